GSegmentIdReader spells out the format of a segment-id list's header twice: once when a list is opened and once when the header is re-read for a rewind. The two copies have to agree bit for bit, or the size given to callers no longer matches where ids are decoded. The header layout should be described in one place, with results unchanged for intact and broken lists.

Both read_header and open decode the same two fields. Each takes one bit, chooses a width of 24 or 7 from it, and reads a body length of that width. read_header does this on m_reader, and open does it on a local copy of the reader just before it calls read_header. open then uses its own body to bound the cache and its own width and body to compute the size it returns. If someone changes the layout in only one of these functions, the cursor starts at one position while the caller skips by a size computed from another layout, and no check compares the two.

I want one file-local function, read_list_header, that takes a GBitReader by reference, moves it past the header and answers the declared lengths: the body alone and the whole list. The sum 1 + width + body belongs there as well, because the leading bit and the width are details of the header. open then needs neither of them, and the worked example of 48 bits moves next to the sum. The function and its small result struct can live in an unnamed namespace, so the class declaration stays as it is.

A tempting alternative is to let open call read_header and work the size out from how far m_reader has moved. That fails for a truncated header. After an overrun the reader stays at the end of its bytes, so the distance moved no longer tells the declared width. Keeping the lengths in new members would avoid the second read, but it would change the class for the sake of a few bits. So open still reads the header on its own copy before calling read_header, and what goes away is the second description of the layout, not the second read.

Two inputs show that the results hold. With six bytes starting with 0x50, the first bit is 0 and the next seven bits give 40. open returns 1 + 7 + 40 = 48 today, and read_list_header gives the same 48 as total_bits and 40 as body_bits. With the single byte 0x01, the first bit selects the 24-bit form, but only seven bits remain, all of them 0, and the missing ones read as 0. The body is therefore 0 and open returns 25, more than the 8 bits present. m_intact is false because m_reader has overrun, so the cache bound is 0. The new lines give the same values.

The order in open matters: read_header must still run before m_intact is consulted for the cache bound. The comment at the return has to keep its warning that a broken list gets a size too. A test should pin the returned size for both header forms, for a header cut short as in the 0x01 case, and for a body longer than the bytes left. It should also check that the first id after rewind equals the first id after open.

@@ -29,10 +29,28 @@
   init();
 }
 
+namespace {
+
+// The lengths that a list's header declares, whether or not that many bits are present.
+struct ListHeader {
+  uint32_t body_bits;   // the ids alone
+  uint32_t total_bits;  // the whole list, header included
+};
+
+// Reads the header at r's position and leaves r at the body. A header cut short by the end of the
+// bytes shows in r.overrun().
+ListHeader read_list_header(GBitReader& r) {
+  const uint32_t width = r.read_bit() ? 24 : 7;
+  const uint32_t body = r.read_bits(width);
+  // The length field counts too: a body of 40 in the short form gives 1 + 7 + 40 = 48.
+  return {body, 1 + width + body};
+}
+
+}  // namespace
+
 void GSegmentIdReader::read_header() {
   m_reader = m_start;
-  const uint32_t width = m_reader.read_bit() ? 24 : 7;
-  const uint32_t body = m_reader.read_bits(width);
+  const uint32_t body = read_list_header(m_reader).body_bits;
   m_intact = !m_reader.overrun() && body <= m_reader.remaining_bits();
   // m_end is the number of bits that follow the list. With 100 bits left and a body of 40 it is
   // 60: the list ends when exactly 60 remain, and fewer means an id ran past its end.
@@ -46,18 +64,16 @@
   m_cache.clear();
   m_cached = 0;
   m_start = reader;
-  GBitReader header = reader;
-  const uint32_t width = header.read_bit() ? 24 : 7;
-  const uint32_t body = header.read_bits(width);
+  GBitReader header_reader = reader;
+  const ListHeader header = read_list_header(header_reader);
   read_header();
   // Every id takes at least one bit, so the body bounds the ids worth caching.
-  const uint32_t most = m_intact ? body : 0;
+  const uint32_t most = m_intact ? header.body_bits : 0;
   m_cache_size = cache_size < most ? cache_size : most;
   // Without memory for the cache the reader still works, but decodes again after a rewind.
   if (m_cache_size && m_cache.reserve(m_cache_size) != 0) m_cache_size = 0;
-  // The whole list in bits, length field included: a body of 40 in the short form gives 1 + 7 + 40
-  // = 48. It is returned for a broken list too, so callers must check is_intact.
-  return 1 + width + body;
+  // The declared size is returned for a broken list too, so callers must check is_intact.
+  return header.total_bits;
 }
 
 void GSegmentIdReader::rewind() { read_header(); }
